The server-stop test only covers a request server that goes away as a crash would take it. An administrator shutting the server down while a registration is under way is just as real, and there the server ends its sessions in an orderly way, so the task may meet a different error. We want that shutdown tested too. The registration must fail, the user must be told something, and neither the local database nor the restarted server may keep any of it. The crash checks must stay as strict as they are.

The present test holds a registration at a known point, calls `cluster_.Stop("immediate")` and then checks that nothing half-registered remains. The mode is a literal, so the only way the server ever disappears here is the crash-like one. `PrivateCluster::Stop` also takes "fast", documented as the way an administrator would stop the server, and this test never uses it in the middle of a registration.

The two modes are not the same event for the client. An immediate stop abandons the sessions, and the client mostly notices that its connection has gone. In a fast shutdown PostgreSQL terminates each session on purpose, and a session waiting for a lock answers with a proper error, "terminating connection due to administrator command", before the connection closes. The gateway therefore probably receives a server error first and a dead connection second. Code that handles only a vanished connection could behave differently there, which is why this case deserves its own test.

The sequence before and after the stop is identical for both modes, so I want one body that takes the mode. I turn the existing test body into a fixture member, `StopDuringRegistration`, and leave two short tests that call it with "immediate" and "fast". A parameterized test would also work, but it would change the name under which the crash test runs today, and a filter may rely on that name. Copying the whole body for the second mode would leave two long sequences to keep in step. With the member function, the crash test keeps its name and each mode shows up as a test of its own.

One check cannot be shared as it stands: `RequestErrors().find("lost")`. For the crash I keep it exactly as it is. For the shutdown, suppose the recorded text were only PostgreSQL's own message, "terminating connection due to administrator command". Then `find("lost")` returns `npos` and the check fails, although the program has reported the failure honestly. So both modes require a non-empty error list, and only "immediate" also requires the word "lost". This assumes the list starts empty in each test, which the fixture probably ensures.

The other expectations hold for either mode. With "immediate", `Add` returns false, the task is not active, the mirror has no row for it, `Schedules` is empty, and after the restart each of the five tables counts "0". With "fast" the transaction cannot commit either, because its session is terminated while the logon command waits, so the same values are expected. Under the present code the second set of values is never examined at all.

There is a small ordering question in the fast mode. The session that holds the advisory lock is ended by the same shutdown, which releases the lock and could wake the waiting command. The waiting session has been told to terminate as well, and a commit would still need another request from the client, so the registration has no realistic way to complete. The "smart" mode of PostgreSQL is no candidate, since it waits for clients to leave, and both the registration and the test's own connection would keep it waiting.

`ASSERT_TRUE` stays usable because the member function returns void, and a fatal failure in it ends the body just as before. Neither test does anything after the call, so no extra check for a fatal failure is needed. Finally, the opening comment speaks of a crash and a single cluster, so it has to mention the administrator's stop and the fact that each test has its own cluster.

@@ -1,6 +1,7 @@
-// The request server going away in the middle of a registration, as a crash would take it: after
-// the next start neither the server nor the mirror holds anything of the batch, and the task says
-// that its registration failed. Runs on a cluster of its own, since it stops the server.
+// The request server going away in the middle of a registration, as a crash or an administrator
+// would take it: after the next start neither the server nor the mirror holds anything of the batch,
+// and the task says that its registration failed. Each test runs on a cluster of its own, since it
+// stops the server.
 #include <thread>
 
 #include "RegistrationFixture.h"
@@ -13,6 +14,10 @@
 
 class ServerStop : public OwnClusterTest {
  protected:
+  // Stops the server in the given mode (see PrivateCluster::Stop) while a registration waits in its
+  // logon command, and checks what the task, the local database and the restarted server hold.
+  void StopDuringRegistration(const std::string& mode);
+
   // The number of sessions waiting for the test's advisory lock.
   int Waiting() {
     Rows r = Query("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 4711 AND NOT granted");
@@ -20,7 +25,7 @@
   }
 };
 
-TEST_F(ServerStop, StoppedInTheMiddleOfARegistrationLeavesNothingHalfRegistered) {
+void ServerStop::StopDuringRegistration(const std::string& mode) {
   UseCentral("MS");
   // The logon command, the last step before the end of the batch, waits for a lock the test holds,
   // so that the server can be stopped with the header, the properties and the commands sent.
@@ -37,14 +42,19 @@
   std::thread registration([&] { added = task->Add(); });
   for (int i = 0; i < 6000 && Waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool reached = Waiting() == 1;
-  cluster_.Stop("immediate");
+  cluster_.Stop(mode.c_str());
   registration.join();
   ASSERT_TRUE(reached) << "the registration never reached the logon command: " << RequestErrors();
 
   EXPECT_FALSE(added);
   EXPECT_NE(task->Status(), kStatusActive);
   EXPECT_FALSE(task->RmtSchedule() && task->RmtSchedule()->Status);
-  EXPECT_NE(RequestErrors().find("lost"), std::string::npos) << RequestErrors();
+  EXPECT_FALSE(RequestErrors().empty()) << "the failed registration is not reported";
+  // A server shut down in order may give a reason of its own before the connection ends, so the
+  // wording is settled for the crash alone.
+  if (mode == "immediate") {
+    EXPECT_NE(RequestErrors().find("lost"), std::string::npos) << RequestErrors();
+  }
   EXPECT_FALSE(MirrorOf(task->Id()).found);
   auto rs = modDb::SchedDb->OpenRecordset("Schedules");
   EXPECT_TRUE(rs->EOF_()) << "the task itself is not kept either";
@@ -55,5 +65,15 @@
     EXPECT_EQ(Query(std::string("SELECT count(*) FROM kxcore.") + table).at(0, 0), "0") << table;
 }
 
+// As a crash takes it: the sessions are abandoned.
+TEST_F(ServerStop, StoppedInTheMiddleOfARegistrationLeavesNothingHalfRegistered) {
+  StopDuringRegistration("immediate");
+}
+
+// As an administrator takes it: the server ends the sessions itself, the waiting one with an error.
+TEST_F(ServerStop, ShutDownInTheMiddleOfARegistrationLeavesNothingHalfRegistered) {
+  StopDuringRegistration("fast");
+}
+
 }  // namespace
 }  // namespace rqtest
